Meshes, textures, render targets and buffer slots hand their GPU names over for deletion later on the render thread, yet releasing them is only safe on that same thread. A slot that dies elsewhere while the renderer is deleting queued names, or while a context is being replaced, can corrupt the queue, leak its GPU object or delete an unrelated object of the new context. Releasing a slot should be safe from any thread, and asking for the current generation too. GL calls must stay on the render thread, and single-threaded behaviour should not change.

The deferred deletion here exists so that whoever drops a mesh or a texture does not have to touch GL. `Release` puts names into a queue, and `FlushDeletes` passes them to GL later. The header that declares the slots says the names are queued for deletion on the render thread, which suggests that the release itself may happen somewhere else. The present code does not support that: `Generation()`, `Alive()` and `Queue()` return references to plain statics, and nothing guards them.

The most direct failure is in the vectors. `Push` calls `push_back` on the same vector whose `data()` pointer `FlushDeletes` passes to GL. If a second thread releases a mesh at that moment, the vector may reallocate under the driver. Two threads releasing at once can also corrupt the same list. Both are data races, so their behaviour is undefined.

A second failure appears even if each vector operation were safe by itself. `FlushDeletes` reads the size, deletes that many names, and clears the lists at the end. Suppose `textures` holds 7 and 8, and `glDeleteTextures` has received those two. Another thread now releases a slot with texture 9, so the list holds 7, 8 and 9. Then `q.textures.clear()` runs and 9 is gone without ever reaching GL. The slot has been reset as well, so nobody remembers the name, and the texture stays allocated until its context goes.

The third failure is in the generation check. `Release` first asks `Live(slot.generation)` and then pushes. Take a slot with texture 5 and generation 1. The check passes while generation 1 is alive. Before the push, the render thread runs `ContextDestroyed` and `ContextCreated`, which raises the generation to 2 and empties the queue. The push then puts 5 into the queue of the new context, where 5 may already name a different texture. The next `FlushDeletes` would delete that one. This is exactly what the generation number is meant to prevent.

That third case decides the shape of the solution. Making the generation and the alive flag atomic would remove the race on those two values, but the check and the push would still be two steps. A lock inside the queue alone has the same gap. The generation, the alive flag and the queue have to be guarded together, so I put them into one struct, `ContextState`, with the mutex beside them. A function-local static in `Shared()` still builds it on first use, as before.

With that in place, each `Release` overload takes the lock, calls `Live` and pushes while holding it. In the example with texture 5, there are now only two possible orders. Either the release comes first, and 5 sits in the old queue, which `ContextDestroyed` empties. Or the context change comes first, `Live` compares 1 with 2, and 5 is forgotten. In neither order does 5 enter the queue of generation 2.

`FlushDeletes` needs more thought, because holding the lock across five GL delete calls would make a releasing thread wait for the driver. Instead, it swaps the shared queue with an empty local one under the lock, lets the lock go, and deletes from the local copy. In the example with 7, 8 and 9, the local queue holds 7 and 8. Texture 9 lands in the shared queue and waits for the next call. Nothing is cleared afterwards, so nothing can be lost there.

The swap also keeps the property that the old `clear()` calls protected. GL may hand out a deleted number again, so a name must not be deleted twice. Once the queue is swapped out, the shared one no longer contains those names, and the local one ends with the function. The small cost is that the shared vectors no longer keep their capacity from one flush to the next. I accept that, because it matters only in frames where something was released.

The names taken by the swap must still belong to the current context when GL receives them. That holds as long as context changes and flushes happen on the same thread, which is already required, since both functions expect the context to be current there or are tied to its life. I therefore do not try to protect against a context change in the middle of a flush. Such a caller would be wrong with or without a lock.

`ContextCreated` changes three things that belong together: it raises the generation, sets the alive flag and empties the queue. They go into one locked block, so another thread sees either the state before or the state after. The query for the maximum texture size stays outside that block. It calls GL, and a release on another thread has no reason to wait for it.

`GpuGeneration` reads two values, so it takes the lock as well. `Renderer` and `SceneRenderer` compare its result with stored numbers, and they still get the counter while a context lives and 0 otherwise. An uncontended lock costs very little next to the GL work around these calls. `SetMaxTextureSizeForTest` used `Alive()` directly. It can ask whether `GpuGeneration()` is non-zero, which means the same, because the counter is raised before the flag is ever set.

The mutex is not recursive, so no locked section may call something that locks again. `Live` and `Push` work on what they are given and take no lock, and I say in the comment on `Live` that the caller must hold it. The destructor of `GpuBufferSlot` follows the same pattern as the `Release` overloads. Resetting `slot` under the lock is harmless, since it only writes plain numbers.

What this does not promise should be clear too. The lock protects the shared state and not the slot itself, so two threads must not release the same slot object at once, and nobody may release a slot while the renderer is drawing from it. The owner of the mesh or texture has to ensure that. The texture size limit also stays outside the lock, because its functions belong to the render thread or to tests.

A test should pin the single-threaded contract first: a release under the living generation reaches GL at the next flush, a slot from an older generation is forgotten, and releasing twice queues once. Then several threads can release many slots while the main thread calls `FlushDeletes` in a loop. After joining them and flushing once more, `glIsTexture` or `glIsBuffer` should be false for every released name. Running this under a thread sanitizer would also catch an access that bypasses the lock.

@@ -2,13 +2,17 @@
  * Keeps track of the GL context, builds shader programs and puts off deleting GPU names until
  * FlushDeletes. ContextCreated raises a generation number, and each slot carries the number it was
  * filled under. Releasing a slot queues its names only if that number belongs to the living
- * context; otherwise they are just forgotten. The shared state sits in function-local statics, so
- * it is built on first use whatever the order of static initialisation.
+ * context; otherwise they are just forgotten. Slots may be released on any thread, so the number
+ * and the queue share one lock; GL itself is called only on the thread that owns the context. The
+ * shared state sits in function-local statics, so it is built on first use whatever the order of
+ * static initialisation.
  */
 #include "platform/render/detail/Gl.h"
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -25,13 +29,20 @@
     std::vector<GLuint> buffers, arrays, textures, framebuffers, renderbuffers;
 };
 
-uint64_t& Generation() {
-    static uint64_t g = 0;
-    return g;
-}
-bool& Alive() {
-    static bool a = false;
-    return a;
+// What decides whether a released name still means anything, and the names that wait for
+// FlushDeletes. They share one lock because a release checks the generation and queues in a single
+// step: a new context coming between the two would inherit a name that is not its own.
+struct ContextState {
+    std::mutex lock;
+    uint64_t generation = 0;
+    bool alive = false;
+    DeleteQueue queue;
+};
+
+// Take the lock before touching any other member.
+ContextState& Shared() {
+    static ContextState s;
+    return s;
 }
 int& MaxSize() {
     static int m = 0;
@@ -46,13 +57,12 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
 }
-DeleteQueue& Queue() {
-    static DeleteQueue q;
-    return q;
-}
-// Generation 0 marks a slot that was never filled. An older number must not pass, since the same
-// name may now mean another object in the new context.
-bool Live(uint64_t generation) { return Alive() && generation != 0 && generation == Generation(); }
+// Call with the lock held, and keep it until the names are queued. Generation 0 marks a slot that
+// was never filled. An older number must not pass, since the same name may now mean another object
+// in the new context.
+bool Live(const ContextState& context, uint64_t generation) {
+    return context.alive && generation != 0 && generation == context.generation;
+}
 
 // Zeroes the caller's name as well, so releasing twice queues it once.
 void Push(std::vector<GLuint>& list, unsigned& name) {
@@ -91,14 +101,23 @@
 
 // Gives 0 after the context is gone, although the counter keeps its value, so the next context
 // still gets a fresh number.
-uint64_t GpuGeneration() { return Alive() ? Generation() : 0; }
+uint64_t GpuGeneration() {
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    return context.alive ? context.generation : 0;
+}
 
 // The new context must already be current, because the size query calls GL.
 void ContextCreated() {
-    ++Generation();
-    Alive() = true;
-    // Names still queued from an earlier context mean nothing in this one.
-    Queue() = {};
+    {
+        ContextState& context = Shared();
+        std::lock_guard<std::mutex> hold(context.lock);
+        ++context.generation;
+        context.alive = true;
+        // Names still queued from an earlier context mean nothing in this one.
+        context.queue = {};
+    }
+    // Asked without the lock, so that no release on another thread waits for the driver.
     if (!MaxSizeOverridden()) MaxSize() = QueryMaxTextureSize();
 }
 
@@ -110,7 +129,7 @@
     MaxSizeOverridden() = size > 0;
     // A positive size pins the limit, even across new contexts. Otherwise the device is asked
     // again, or the limit becomes 0 (unknown) without a context.
-    MaxSize() = size > 0 ? size : Alive() ? QueryMaxTextureSize() : 0;
+    MaxSize() = size > 0 ? size : GpuGeneration() != 0 ? QueryMaxTextureSize() : 0;
 }
 
 int ClampTextureSize(int size, const char* what) {
@@ -126,54 +145,66 @@
 }
 
 void ContextDestroyed() {
-    Alive() = false;
-    Queue() = {};
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    context.alive = false;
+    context.queue = {};
 }
 
 // Needs the context current, since this is where the queued names reach GL.
 void FlushDeletes() {
-    DeleteQueue& q = Queue();
+    // The names are taken out first and deleted without the lock, so that no release waits for the
+    // driver. One queued meanwhile stays for the next call. Taking them out also keeps a name from
+    // being deleted twice: GL may hand the same number out again for a new object.
+    DeleteQueue q;
+    {
+        ContextState& context = Shared();
+        std::lock_guard<std::mutex> hold(context.lock);
+        std::swap(q, context.queue);
+    }
     if (!q.buffers.empty()) glDeleteBuffers(GLsizei(q.buffers.size()), q.buffers.data());
     if (!q.arrays.empty()) glDeleteVertexArrays(GLsizei(q.arrays.size()), q.arrays.data());
     if (!q.textures.empty()) glDeleteTextures(GLsizei(q.textures.size()), q.textures.data());
     if (!q.framebuffers.empty()) glDeleteFramebuffers(GLsizei(q.framebuffers.size()), q.framebuffers.data());
     if (!q.renderbuffers.empty()) glDeleteRenderbuffers(GLsizei(q.renderbuffers.size()), q.renderbuffers.data());
-    // Emptied after deletion, because GL may hand the same numbers out again and a second pass
-    // would delete the new objects.
-    q.buffers.clear();
-    q.arrays.clear();
-    q.textures.clear();
-    q.framebuffers.clear();
-    q.renderbuffers.clear();
-}
-
+}
+
+// The lock guards the shared state, not the slot: a slot still has one owner at a time.
 void Release(GpuMeshSlot& slot) {
-    if (Live(slot.generation)) {
-        Push(Queue().arrays, slot.vao);
-        Push(Queue().buffers, slot.vbo);
-        Push(Queue().buffers, slot.ibo);
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    if (Live(context, slot.generation)) {
+        Push(context.queue.arrays, slot.vao);
+        Push(context.queue.buffers, slot.vbo);
+        Push(context.queue.buffers, slot.ibo);
     }
     // Cleared even when nothing was queued, so the slot reads as absent.
     slot = {};
 }
 
 void Release(GpuTextureSlot& slot) {
-    if (Live(slot.generation)) Push(Queue().textures, slot.texture);
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    if (Live(context, slot.generation)) Push(context.queue.textures, slot.texture);
     slot = {};
 }
 
 void Release(GpuTargetSlot& slot) {
-    if (Live(slot.generation)) {
-        Push(Queue().framebuffers, slot.framebuffer);
-        Push(Queue().textures, slot.color);
-        Push(Queue().renderbuffers, slot.depth);
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    if (Live(context, slot.generation)) {
+        Push(context.queue.framebuffers, slot.framebuffer);
+        Push(context.queue.textures, slot.color);
+        Push(context.queue.renderbuffers, slot.depth);
     }
     slot = {};
 }
 
 // This slot releases itself. It cannot be copied, so no two slots queue the same buffer.
 GpuBufferSlot::~GpuBufferSlot() {
-    if (Live(generation)) Push(Queue().buffers, buffer);
+    ContextState& context = Shared();
+    std::lock_guard<std::mutex> hold(context.lock);
+    if (Live(context, generation)) Push(context.queue.buffers, buffer);
 }
 
 GLuint BuildProgram(const char* name, const std::string& vertexSource, const std::string& fragmentSource,
